When the journal is found damaged, it is moved aside under a name that carries the time of the move, together with its write-ahead log. Nothing ever deletes these copies, so a folder that has seen damage a few times keeps old journals for good, although sessions in the journal itself are dropped after keepDays. Damaged copies moved aside longer ago than keepDays should be removed when the journal starts successfully, along with their logs. Newer copies and files with other names must stay, and a copy that cannot be deleted must not stop recording.

The starting point is what moveAside() leaves behind. It renames the damaged journal to a name built from journal-damaged-, the current time down to the milliseconds and .sqlite, and then gives the write-ahead log the same new name with -wal at the end. After that the worker has no further interest in either file. Each occurrence of damage therefore adds another pair to the folder, and a journal that has recorded for weeks is not small.

The journal's own content is treated differently. tidy() computes a cutoff that lies keepDays before now, and sessions are judged against it at start. keepDays is 30 in the class declaration, where it is described as the age beyond which unrestored sessions are removed. A damaged copy is the same kind of data in worse condition, so I see no reason to keep it longer than a healthy session. Using the same limit also avoids a second setting.

The first question is how to tell the age of a copy. The modification time is tempting, but a rename normally leaves it alone, so it says when the journal was last written and not when it was moved aside. If somebody starts the program after a two-month break and the journal turns out to be damaged, its modification time is already past the limit. The copy could then disappear in the same start that reported it through recovered(). The stamp in the name records the move itself, and that is the moment from which the user has had a chance to look at the file.

So I want to read the time back from the name, and writing and reading should share one definition. QDateTime format strings accept quoted literal text, so damagedFormat() can describe the whole file name, including the fixed parts. moveAside() passes it to toString() and movedAsideAt() passes it to fromString(). The resulting names have the same form as today, so copies that already lie in a folder are recognised too.

Deleting files by pattern calls for caution. The wildcard journal-damaged-*.sqlite also matches something like journal-damaged-keep.sqlite, which a user might have renamed precisely in order to hold on to it. movedAsideAt() therefore formats the parsed time again and requires exactly the same name. An unparsable name gives an invalid time, whose text is empty and cannot match, so the file is skipped. The comparison also covers any leniency in how Qt parses dates.

Take a start on 15 April 2024 at 10:00, with journal-damaged-20240301-101500-250.sqlite and journal-damaged-20240410-090000-000.sqlite in the folder. Today both are still there afterwards, and they will be there after any later start as well. With the new behaviour the limit is 16 March at 10:00. The first copy was moved on 1 March, so it is deleted with its log, while the copy from 10 April stays until its own 30 days are over. A journal-damaged-keep.sqlite next to them is left alone whatever its age.

The next question is where in open() this belongs. I put it after the session's lock has been requested and just before ready() is emitted. By then the journal has been opened and this session has been started, so a start that ends in fail() earlier deletes no copies. That matters because, when the journal cannot be used, an old copy may be the only record left, and that is a poor moment to throw it away. Doing it before ready() rather than after it also gives a definite order: whoever receives the signal can rely on the cleanup having been attempted.

I considered putting the deletion into tidy(), since that function already removes old things. However, tidy() works on the database and reports failure through its reason parameter, and open() turns such a failure into fail(). A copy that is open in another program, or that is write-protected, must not have that effect. removeOldCopies() therefore returns nothing, and a file that cannot be deleted is simply tried again at the next start.

Within one copy the order of deletion matters. The database file goes first, and its log and index go only once that has succeeded. If it were the other way round, a locked database file could lose its log and become less useful to anyone trying to rescue readings from it. The price is that a log which cannot be deleted after its database file is not found again, because the search looks for names ending in .sqlite. I accept that, since it is harmless and should be rare. moveAside() deletes the old -shm file rather than renaming it, but a tool that opened the copy later may have created a new one, so it is cleared as well.

Several windows may share the folder. Two of them starting together could both list the same old copy, and the second deletion then merely fails, which is already tolerated. A copy made by another window moments ago carries a fresh stamp and is far from the limit. A copy whose stamp lies in the future, because the clock was wrong at the time, counts as recent and stays until the limit passes it.

The cutoff itself moves into keepLimit(), which tidy() now calls as well, so sessions and copies cannot drift apart. tidy() still converts it to milliseconds since the epoch, so its value for sessions is computed as before. The comparison for copies is strict in the same sense: a copy moved aside exactly at the limit is kept. The comment at the top of the file gains the new step, and the comment about the log notes that its name is now something the cleanup depends on.

A test should put four kinds of files into a temporary folder before opening: an old copy with a -wal file, a copy stamped yesterday, a name with no valid stamp, and an unrelated file. After ready() only the old copy and its log should be gone. A second case should damage the journal, open it and check that the file named by recovered() still exists, even when its modification time has been set far back. Building the stamps relative to the current time keeps both cases independent of the date on which they run.

@@ -2,10 +2,11 @@
  * Does the journal's disk work on a thread of its own, reached only through queued calls from
  * Journal. open() creates the folder and opens and checks the file, moving a damaged file aside
  * and retrying once. It then tidies earlier sessions, starts this session's row, takes a lock file
- * naming that session and emits ready(); a failing step goes to fail(). apply() writes each batch
- * in one transaction, translating the window's keys to item ids through stored. After fail() the
- * worker is broken: the file is closed, the lock is gone, apply() ignores every later batch, and
- * finish() marks no end.
+ * naming that session, removes damaged files that were moved aside more than keepDays ago and emits
+ * ready(); a failing step goes to fail(), but a damaged file that cannot be removed just stays.
+ * apply() writes each batch in one transaction, translating the window's keys to item ids through
+ * stored. After fail() the worker is broken: the file is closed, the lock is gone, apply() ignores
+ * every later batch, and finish() marks no end.
  */
 #include "journalworker.h"
 
@@ -17,7 +18,56 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The name of a damaged journal that was moved aside: fixed text around the time of the move. It
+// serves both to write the name and to read the time back from it.
+QString damagedFormat()
+{
+    return QStringLiteral("'journal-damaged-'yyyyMMdd-HHmmss-zzz'.sqlite'");
+}
+
+// What is older than this is no longer kept, be it a session or a damaged journal.
+QDateTime keepLimit()
+{
+    return QDateTime::currentDateTime().addDays(-JournalWorker::keepDays);
+}
+
+// When the file of this name was moved aside; invalid for a name that moveAside() never gives.
+QDateTime movedAsideAt(const QString& name)
+{
+    const QDateTime moved = QDateTime::fromString(name, damagedFormat());
+    // The time has to give back exactly this name, so a file the user renamed is not mistaken for
+    // one of ours.
+    if (moved.toString(damagedFormat()) != name)
+        return QDateTime();
+    return moved;
+}
+
+// Removes the damaged journals that were moved aside before keepLimit(). One that cannot be removed
+// stays and is tried again at the next start.
+void removeOldCopies(const QDir& dir)
+{
+    const QDateTime oldest = keepLimit();
+    const QStringList names = dir.entryList(
+        QStringList { QStringLiteral("journal-damaged-*.sqlite") }, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime moved = movedAsideAt(name);
+        if (!moved.isValid() || moved >= oldest)
+            continue;
+        // The log goes only after its database, so a copy that stays is still complete.
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            continue;
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    }
+}
+
+} // namespace
 
 JournalWorker::JournalWorker(const QString& folder, int pageLimit, const QString& program)
     : folder(folder)
@@ -79,15 +129,15 @@
 {
     const QDir dir(folder);
     const QString path = dir.filePath(journalName());
-    // The stamp carries milliseconds, so two moves within one second get different names.
-    const QString aside = dir.filePath(
-        QStringLiteral("journal-damaged-%1.sqlite")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    // The stamp carries milliseconds, so two moves within one second get different names. It also
+    // tells removeOldCopies() later how old the copy is.
+    const QString aside = dir.filePath(QDateTime::currentDateTime().toString(damagedFormat()));
     // If the file cannot be renamed it stays where it is, and open() gives up with the original
     // reason.
     if (!QFile::rename(path, aside))
         return QString();
-    // The log belongs to the damaged file; the index is rebuilt from it.
+    // The log belongs to the damaged file; the index is rebuilt from it. removeOldCopies() expects
+    // the log under this name.
     QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
@@ -145,6 +195,8 @@
     // wait.
     lock->setStaleLockTime(0);
     lock->tryLock(0);
+    // Old damaged journals go only now that recording works. Until then they may be all there is.
+    removeOldCopies(QDir(folder));
     emit ready(pending);
 }
 
@@ -183,9 +235,9 @@
             !sessions.value(2).isNull() });
     sessions.finish();
 
-    // The cutoff is keepDays back from now, in milliseconds since the epoch, the unit of
-    // started_ms.
-    const qint64 oldest = QDateTime::currentDateTime().addDays(-keepDays).toMSecsSinceEpoch();
+    // The cutoff is the one for damaged journals too, here in milliseconds since the epoch, the
+    // unit of started_ms.
+    const qint64 oldest = keepLimit().toMSecsSinceEpoch();
     QSqlQuery unsaved(db);
     // The join counts only readings of unsaved items. An unsaved item without readings adds
     // nothing.
